Fix the names that `_MAKE_TABLE_` generates when the caller gives none, because two tables of one model can end up with the same name. From the thousandth generated name on, the number no longer fits in the 8 characters and its last digit is lost, so SUBTB1000 becomes SUBTB100. A generated name can also repeat one that a caller has already given to a table.

Tables are found by name, so a newly generated name must differ from the names of the model's existing tables, including its expansion tables. Generated names up to number 999 must keep their present form.

When no name is given, `make_table_record` builds one from a counter. It prints "SUBTB" or "EXPTB" followed by the incremented counter into `generated`, then moves at most 8 characters of it into `table->name`. Both prefixes have five letters, so three digits fit. Nothing compares the result with the names that tables already have.

The first fault is the cut at 8 characters. With `subtable_counter` at 999, the next unnamed table gets the text "SUBTB1000", which is 9 characters long, and the stored name is "SUBTB100". That is the name the hundredth unnamed table received. Numbers 1001 to 1009 are cut to the same text, so these tables also clash with each other even if the hundredth one is long gone. The new lines give "SUBT1000" for number 1000 and "SUBT1001" for number 1001.

The second fault needs no large counter. Suppose a caller makes a table named SUBTB1 in a fresh model and then makes one without a name. The counter goes from 0 to 1 and the present lines store "SUBTB1" a second time. With the new lines number 1 is found taken, the counter moves on to 2, and the table is named "SUBTB2". A saved definition replayed with its names into a fresh model would probably run into the same clash.

The invariant at the top of the file says that a table has a TABLES sublist named by its name, and that cannot hold for two tables with one name. Expansion tables are affected at least as much. The drill code identifies an expansion table across calls by its generated name and relies on that name not being given twice in a model. Expansions are also made again after settings change, so their counter probably reaches 1000 much sooner than the subtable counter does.

For the length problem I let the number take the place of the prefix's last letters. The key is 8 characters wide wherever it is stored and compared, so a longer name is not an option. Zero padding or another number base would change the short names that callers may already know. With `prefix.substr(0, 8 - digits.size())`, a number of one to three digits keeps the whole prefix, so SUBTB1 to SUBTB999 and EXPTB1 to EXPTB999 come out as they do today. Names with different numbers stay different because every digit is kept, and the remaining letters separate the two kinds.

The first letter should always survive, otherwise a subtable and an expansion could both be called by a bare number. That leaves room for seven digits, so the last usable number is 9999999. After it the counter starts again at 1. From then on the counter alone no longer guarantees a fresh name, which is one more reason to ask whether a name is in use instead of trusting the number.

That question is answered by `table_name_used`. It asks `find_table` for the ordinary tables and then walks `model->expansion_tables` itself, since I am not sure that `find_table` covers that chain. Both kinds of generated name go through the same test. An expansion called EXPTB1 next to a caller's own table EXPTB1 would be just as ambiguous, because lists are looked up under the object by table name. `find_table` probably logs nothing when it finds no table, and I still have to confirm that.

The alternative is to refuse the call with the message for a taken name, but the caller who gave no name has done nothing wrong and could not correct anything. Simply taking the next number serves them better. The loop in `next_table_name` ends because a model holds far fewer tables than there are numbers. In the usual case it runs once, and its cost is a comparison with each expansion table plus whatever `find_table` needs, which should be small beside querying the cells.

The rest of `make_table_record` keeps its behaviour. A given name still goes through `table_name_key`, and `kTableExpansion` is still set only for an unnamed table made while an expansion is being built. The counters still hold the number used last, though they may now skip some. Code that predicts a generated name from the counter instead of reading it from the record would notice the difference, so I want to search for that before I finish.

A test should make a table named SUBTB1, then an unnamed one, and expect both SUBTB1 and SUBTB2 to be found. A second test should set `subtable_counter` to 999 and make two unnamed tables, expecting SUBT1000 and SUBT1001. The same pair of checks belongs to `expansion_counter`, with EXPT1000 as the expected name. One more case should set a counter to 9999999 and expect the next name to carry number 1, or the first free number after it.

@@ -8,6 +8,8 @@
 //   2. The current table is null or an ordinary table; expansion tables never become current.
 //   3. A table's entries, display order and trees live in its CellSet's pool; deleting the table
 //      releases them with the cell set, the TableRecord itself stays in the model's pool.
+//   4. A generated name keeps every digit of its number and is, when given, the name of no other
+//      table of the model, ordinary or expansion.
 #include "cube/table/tables.h"
 
 #include <algorithm>
@@ -35,6 +37,19 @@
   if (tables == nullptr || host_list_get_named_sublist(tables, table->name, 8, 1, 1, &id) != 0)
     return nullptr;
   return host_list_record(id);
+}
+
+// The last number of a generated name: seven digits leave room for one letter of the prefix.
+constexpr int32_t kLastGeneratedNumber = 9999999;
+
+// The generated name of a number from 1 to kLastGeneratedNumber, blank-padded to 8 characters. A
+// number too long for the room after the prefix takes the place of the prefix's last letters
+// (SUBTB999, SUBT1000): cutting its digits instead would give the name of an earlier number.
+void generated_table_name(std::string_view prefix, int32_t number, char out[8]) {
+  const std::string digits = std::to_string(number);
+  std::string name(prefix.substr(0, 8 - digits.size()));
+  name += digits;
+  vzstmov(out, 8, name.data(), static_cast<int>(name.size()));
 }
 
 void set_current_table_item(ZellModelRecord* model) {
@@ -160,6 +175,14 @@
   return 0;
 }
 
+// Whether a table of the model, ordinary or expansion, has this 8-character name.
+bool table_name_used(ZellModelRecord* model, const char* name) {
+  if (find_table(model, name, 8) != nullptr) return true;
+  for (const TableRecord* t = model->expansion_tables; t != nullptr; t = t->next)
+    if (std::memcmp(t->name, name, 8) == 0) return true;
+  return false;
+}
+
 void clear_where_totals(ZellModelRecord* model) {
   for (int32_t i = 0; i < model->descriptor_count; ++i) model->descriptors[i].flags &= ~kClassWhereTotal;
 }
@@ -309,7 +332,18 @@
   return false;
 }
 
-// The TableRecord over the cells, named as asked or by the next generated name, and current.
+// The next generated name that no table has; *counter is left at its number. Numbers whose name a
+// caller gave to a table are passed over, and after the last number they start again at 1.
+void next_table_name(ZellModelRecord* model, std::string_view prefix, int32_t* counter, char out[8]) {
+  char name[8];
+  do {
+    *counter = *counter < kLastGeneratedNumber ? *counter + 1 : 1;
+    generated_table_name(prefix, *counter, name);
+  } while (table_name_used(model, name));
+  std::memcpy(out, name, 8);
+}
+
+// The TableRecord over the cells, named as asked or by the next free generated name, and current.
 int make_table_record(MakeTableBuild& b) {
   ZellModelRecord* model = b.model;
   void* block = ymalloc(model->pool, sizeof(TableRecord), kYmZero);
@@ -319,15 +353,11 @@
   if (b.no_totals) table->flags |= kTableNoTotals;
   if (b.named) {
     table_name_key(b.given.data(), static_cast<int32_t>(b.given.size()), table->name);
+  } else if (b.building_expansion) {
+    next_table_name(model, "EXPTB", &model->expansion_counter, table->name);
+    table->flags |= kTableExpansion;
   } else {
-    char generated[32];
-    if (b.building_expansion) {
-      std::snprintf(generated, sizeof generated, "EXPTB%ld", static_cast<long>(++model->expansion_counter));
-      table->flags |= kTableExpansion;
-    } else {
-      std::snprintf(generated, sizeof generated, "SUBTB%ld", static_cast<long>(++model->subtable_counter));
-    }
-    vzstmov(table->name, 8, generated, std::min<int>(static_cast<int>(std::strlen(generated)), 8));
+    next_table_name(model, "SUBTB", &model->subtable_counter, table->name);
   }
   table->class_names = b.names;
   table->selection = b.selection;
